Capturing the screen fails outright when the X server's default visual is colour-mapped, such as an 8-bit PseudoColor or GrayScale screen. The caller gets false, and the picture is lost even though the server can supply both the pixels and the colours they stand for. Please make capture work on colour-mapped screens with 8 bits per pixel, giving the colours of the screen's default colormap. If those colours can't be read, or a colour-mapped screen uses another pixel size, capture should still return false and leave the bitmap as it was. TrueColor and DirectColor screens must give the same result as today.

Capture looks at the class of the default visual first and returns false unless it is TrueColor or DirectColor. The comment there gives the reason: a colour-mapped screen has no masks to read pixels with. That is correct, but it only rules out unpacking by masks. On such a screen a pixel is an index into a colormap, and Xlib can return the colormap's entries through XQueryColors. The screen is therefore readable, and the refusal comes from a missing lookup, not from a limit of the server.

The refusal matters to callers. The log delivery code returns false when CaptureScreen does, so on an 8-bit screen it gets no screenshot at all. Simply dropping the class check would be worse than the refusal. The visual's masks are probably zero on a colour-mapped screen, so ConvertPixels would probably report success and fill the bitmap with black. The mapped case needs a conversion of its own.

I considered teaching ConvertPixels about colormaps. It takes a TPixelLayout, which is declared in the public header and has fields for the pixel size, the byte order and three masks, but no place for a colour table. Extending that type would change the public interface for something only Capture needs. Two local helpers are enough: readPalette asks the server for the colours, and convertMapped replaces each index with three bytes. For the other two visual classes, Capture still reaches the same SetSize and ConvertPixels calls with the same arguments.

I limit the new path to 8 bits per pixel. There each pixel is one byte, so byte order plays no part and a table of 256 entries covers every possible value. A colour-mapped screen with another pixel size still gets false. The difference is that this answer now comes after Grab, because the pixel size is taken from the image. UsedSharedMemory can therefore be true after such a failed capture, which fits its meaning, since the grab did go through the segment.

The number of colours to request needs care. A visual may have fewer than 256 entries, and asking for a pixel value past the end of the colormap is an X error. readPalette therefore requests only map_entries colours, capped at the table's size, and the remaining entries stay zero, which is black. The query runs under a TX11ErrorTrap, because an untrapped X error would go to Xlib's default handler and end the process. If Sync reports a failure, Capture returns false. Both this check and the pixel size check come before Bitmap.SetSize, so the bitmap is untouched on failure, as the header promises.

XQueryColors returns 16 bits per component while the bitmap stores 8, so I take the high byte. Suppose a PseudoColor screen holds pixel value 5, and entry 5 of the colormap has red 65535, green 32896 and blue 0. Today Capture returns false before it grabs anything, and the bitmap keeps its old content. With the lookup, the three bytes written for that pixel are 0, 128 and 255, in the bitmap's order of blue, green, red.

A second example shows the short colormap. If map_entries is 16, the query covers pixel values 0 to 15 and triggers no error for the values above them. A stray byte of 200 in the image then becomes 0, 0, 0 instead of reading outside the table. Rows are addressed through bytes_per_line, so padding at the end of a row is skipped. The existing readable check has already made sure that a row holds at least w pixels.

A test needs a server whose default visual is 8-bit PseudoColor, because both helpers are local to this file. It should allocate a known colour, draw with it on the root window, and check that Capture returns true and that the pixel has that colour, once with shared memory and once without. The present TrueColor display tests should pass unchanged. The comment at the top of the file also has to mention the lookup, since it describes ConvertPixels as the only conversion.

@@ -2,7 +2,8 @@
  * Reads the X root window into a bitmap. Capture takes the default visual's colour masks, and Grab
  * fetches the pixels through a shared segment that PrepareShm keeps across captures, or through
  * XGetImage once shared memory has failed. ConvertPixels then unpacks the pixels row by row into
- * three bytes each, blue first. TImpl holds the connection, the segment and the flags that pick
+ * three bytes each, blue first; on a colour-mapped screen with 8-bit pixels convertMapped looks
+ * them up in the colormap instead. TImpl holds the connection, the segment and the flags that pick
  * the path; ReleaseShm detaches the segment before its image is dropped.
  */
 #include "platform/os/ScreenCapture.h"
@@ -13,6 +14,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -63,6 +66,36 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using TXImagePtr = std::unique_ptr<XImage, TXImageDeleter>;
+
+// The colours of 8-bit pixel values, each in the bitmap's order: blue, green, red.
+using TPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Reads the default colormap; false when the server reports an error.
+bool readPalette(Display* display, const Visual* visual, TPalette& palette) {
+  std::array<XColor, 256> colours{};
+  // Asking for a pixel value past the visual's entries is an X error; those colours stay black.
+  const int count = std::min(visual->map_entries, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) colours[i].pixel = static_cast<unsigned long>(i);
+  TX11ErrorTrap trap(display);
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(), count);
+  if (!trap.Sync()) return false;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // X gives 16 bits per component, of which the high byte is kept.
+    palette[i][0] = static_cast<std::uint8_t>(colours[i].blue >> 8);
+    palette[i][1] = static_cast<std::uint8_t>(colours[i].green >> 8);
+    palette[i][2] = static_cast<std::uint8_t>(colours[i].red >> 8);
+  }
+  return true;
+}
+
+// Fills bitmap (at its size) from rows of one-byte indices into palette.
+void convertMapped(const TPalette& palette, const std::uint8_t* data, int bytesPerLine, TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* src = data + static_cast<std::size_t>(y) * bytesPerLine;
+    std::uint8_t* dst = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, dst += 3) std::memcpy(dst, palette[src[x]].data(), 3);
+  }
+}
 
 }  // namespace
 
@@ -201,8 +234,8 @@
 bool TScreenCapture::Capture(TBitmap& Bitmap) {
   if (!FImpl->Dpy) return false;
   const Visual* visual = DefaultVisual(FImpl->Dpy, DefaultScreen(FImpl->Dpy));
-  // Colour-mapped screens have no masks to read pixels with.
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  // Colour-mapped screens have no masks to read pixels with: their pixels index the colormap.
+  const bool mapped = visual->c_class != TrueColor && visual->c_class != DirectColor;
   const int w = FImpl->Width(), h = FImpl->Height();
   TXImagePtr owned;
   XImage* image = FImpl->Grab(w, h, owned);
@@ -215,6 +248,13 @@
   layout.BlueMask = static_cast<std::uint32_t>(visual->blue_mask);
   // Checked before SetSize, so a layout ConvertPixels can't read leaves Bitmap as it was.
   if (!readable(layout, image->bytes_per_line, w)) return false;
+  if (mapped) {
+    TPalette palette;
+    if (layout.BitsPerPixel != 8 || !readPalette(FImpl->Dpy, visual, palette)) return false;
+    Bitmap.SetSize(w, h);
+    convertMapped(palette, reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line, Bitmap);
+    return true;
+  }
   Bitmap.SetSize(w, h);
   return ConvertPixels(layout, reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line, Bitmap);
 }
